When a menu's delegate updates the menu from `menuWillOpen`, `onChanged` runs once for each change, so the desktop is told about half-built lists just before the menu is shown. Please make opening a menu produce at most one `onChanged` call for the changes its delegate makes to that menu in `menuWillOpen`. The call should come after the delegate returns and before `open()` returns, and should not happen if nothing changed. Other menus should keep reporting immediately. A delegate that destroys the menu while it is opening must remain safe.

`Menu::open()` sets `isOpen_`, locks the weak delegate and calls `menuWillOpen`. Whatever the delegate changes there goes through `Menu::changed()`, which invokes `onChanged` immediately whenever it is set. Nothing connects the two, so a delegate that refreshes a menu as it opens makes the desktop react to each intermediate step.

That matters because `menuWillOpen` is the natural place for a rebuild: its contract says that what it changes is what the user sees. The application removes its port items one by one and inserts new ones, probably also on this path. Suppose the delegate removes two items and inserts three new ones. Today `onChanged` runs five times, and the first four calls describe lists that the user is never meant to see. A desktop that exports or redraws the menu on each call probably does most of that work for nothing.

The outcome I want is a single report once the delegate has finished. In the same example, `changed()` is still reached five times, but each time it only records that something happened. After `menuWillOpen` returns, `open()` calls `changed()` once more, and `onChanged` then runs with the final list in place. If the delegate changes nothing, the recorded flag stays false and `onChanged` does not run, which matches today's result for that case.

The simplest alternative would be for `open()` to swap `onChanged` for a callback that sets a flag, then restore the original. I reject that because `onChanged` is a public member: a delegate that assigns a new callback during `menuWillOpen` would have it overwritten by the restore. Leaving the member alone means the final report uses whichever callback is installed at that moment. Testing `isOpen_` in `changed()` is no better, because the menu stays open after the delegate returns, and live updates to a shown menu must still be reported at once.

I therefore use a small scope object, `ReportHold`, local to this source file. It names the menu whose reports are held and refers to a boolean in `open()`. `changed()` asks `ReportHold::note` whether a hold covers this menu; if one does, the boolean is set and `changed()` returns, otherwise `onChanged` runs as it does now. The state is static, which is acceptable because menus are used only on the main thread, and it leaves the class declaration as it is.

The holds form a chain rather than a single slot, because a delegate may open a second menu from inside `menuWillOpen`. With one slot, the inner `open()` would end the outer menu's hold too early. With the chain, each menu's changes are matched to its own hold by address. A menu without a hold, such as a submenu the delegate fills while its parent opens, still reports each change immediately.

The same menu can even be opened twice in a nested way, if the delegate calls `close()` and then `open()` again. In that case the inner hold ends first and the inner `open()` calls `changed()`, which finds the outer hold and marks it. Only the outermost `open()` reaches `onChanged`. This is why the final report goes through `changed()` instead of invoking the callback directly.

Lifetime needs care. At present `open()` does not touch the menu after `menuWillOpen` returns, so a delegate that destroys the menu there does no harm. A report afterwards would break that. The destructor therefore calls `ReportHold::forget`, which resets the boolean to false and drops the menu pointer from every hold on that menu. The boolean is a local of `open()`, so checking it is safe even when `this` is gone. Dropping the pointer also prevents a new menu allocated at the same address from being mistaken for the old one.

One consequence concerns exceptions. If `menuWillOpen` throws, the hold is unlinked during unwinding, so later changes report normally, but the changes made before the throw are not reported. I accept this, since `open()` has no recovery for a throwing delegate and the exception still reaches its caller. The visible difference in ordinary use is timing: code that counts `onChanged` calls, or expects one while the delegate is still running, sees a single call just before `open()` returns.

Tests should pin down the count and the moment. A delegate that adds three items to an empty menu should yield one call, with three items in the list and the delegate already finished. A delegate that changes nothing should yield none, and an `addItem` after `open()` returns should report at once. I would also cover a delegate that opens a second menu and then changes the first again, expecting one report for each changed menu, and a delegate that releases the last reference to the menu, which is most useful under an address checker.

@@ -2,7 +2,8 @@
  * Keeps the item list and each item's back-pointer in step: inserting detaches the item from any
  * menu holding it, and removal or destruction clears the pointer. Edits that change something
  * report through onChanged, and open and close skip repeats before calling the weakly held
- * delegate.
+ * delegate. What the delegate changes in a menu from menuWillOpen is reported once, after it
+ * returns.
  */
 #include "platform/desktop/Menu.hpp"
 
@@ -10,17 +11,64 @@
 
 namespace ampwell::platform {
 
+namespace {
+
+// Holds back the change reports of one menu for as long as it exists. A change made meanwhile
+// sets `changed`, and whoever created the hold reports it afterwards. Holds form a chain because a
+// delegate may open another menu from menuWillOpen. Menus are main thread only, so no lock.
+class ReportHold {
+public:
+    ReportHold(const Menu& menu, bool& changed)
+        : menu_(&menu), changed_(changed), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReportHold() { innermost_ = outer_; }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+    // Records a change of the menu. False when its reports are not held back.
+    static bool note(const Menu& menu) {
+        for (ReportHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->menu_ != &menu) continue;
+            hold->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Drops what is held for a menu that is being destroyed, so nobody reports it later.
+    static void forget(const Menu& menu) {
+        for (ReportHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->menu_ != &menu) continue;
+            hold->menu_ = nullptr;
+            hold->changed_ = false;
+        }
+    }
+
+private:
+    static inline ReportHold* innermost_ = nullptr;
+
+    const Menu* menu_;
+    bool& changed_;
+    ReportHold* outer_;
+};
+
+}  // namespace
+
 Menu::Menu(std::string title) : title_(std::move(title)) {}
 
 Menu::~Menu() {
     // Items are shared and may outlive the menu; clearing menu_ stops them reporting changes to a
     // destroyed menu.
     for (const auto& item : items_) item->menu_ = nullptr;
+    // A delegate may destroy the menu from menuWillOpen; open() must not report it then.
+    ReportHold::forget(*this);
 }
 
 void Menu::setIdentifier(std::string identifier) { identifier_ = std::move(identifier); }
 
 void Menu::changed() {
+    if (ReportHold::note(*this)) return;
     if (onChanged) onChanged();
 }
 
@@ -90,7 +138,15 @@
     if (isOpen_) return;
     // Set before the delegate runs, so an open() from inside menuWillOpen does nothing.
     isOpen_ = true;
-    if (auto delegate = delegate_.lock()) delegate->menuWillOpen(*this);
+    const auto delegate = delegate_.lock();
+    if (!delegate) return;
+    bool edited = false;
+    {
+        ReportHold hold(*this, edited);
+        delegate->menuWillOpen(*this);
+    }
+    // `edited` is false when the delegate destroyed the menu, so `this` is not touched then.
+    if (edited) changed();
 }
 
 void Menu::close() {
